The splash benchmark can say when the splash picture appears, but not when it goes away. The launcher is meant to take the picture down once the application shows its own window, and a picture that lingers is as much a fault as one that comes late. Please add a `--closed PROGRAM ARGS...` mode that prints "SHOWN_MS CLOSED_MS EXIT_CODE", both times counted from the start of PROGRAM. A time that could not be observed before PROGRAM ended should print as -1. The output of the existing modes must stay as it is, and the usage comment should describe the new mode.

Today `run` takes a bool, `wait_for_splash`, that chooses between two measurements. When it is true, the function polls the process with a 1 ms wait, records `shown` at the first poll that finds the splash visible, and breaks out of the loop. It then waits for the process with `INFINITE`, so whatever happens to the splash after that first sighting goes unrecorded. When the bool is false, only `ended` and the exit code are printed.

That leaves half of the splash's life unmeasured. The launcher's contract is that the picture closes at the first of several events: a visible top-level window of the application, a named event, or the end of the application's process. A splash that appears promptly but covers the application for a second too long gives the same output as one that closes on time. The moment of closing can be watched from outside in the same way as the moment of appearing, because `splash_visible` already answers both questions.

Take a program whose splash becomes visible 40 ms after the start, closes at 900 ms, and which exits with code 0 at 5000 ms. In the plain mode the present code prints `40.000 0`, and with `--empty` it prints `5000.000 0`. Neither run contains the 900. With `--closed` the new code prints `40.000 900.000 0`, give or take the polling delay, while the two existing modes print what they print now.

A bool cannot name three measurements, and a second bool beside it would allow a combination with no meaning, so I replace it with a small enum, `Measure`. The polling loop would otherwise appear twice with only the condition inverted. I move it into a helper that takes the wanted visibility and returns the milliseconds since the start, or -1 when the process stops giving `WAIT_TIMEOUT` first. For the plain mode this is the same loop as before: the same 1 ms wait, the same check after each timeout, and the same -1 as a fallback.

I considered adding the closing time to the plain mode's line, but anything that reads "MS EXIT_CODE" today would then find a time where it expects the exit code. A separate option avoids that. I also considered printing the difference between the two times. The two raw times are better: the difference follows from them, whereas the time of appearing could not be recovered from the difference alone.

The second wait must only run once a splash has been seen. Without that guard a failed first wait would be followed by another on a process that has already ended. That would still give -1, but only by accident, so `closed` is set to -1 directly when `shown` is negative. A program without a splash that exits with code 3 therefore prints `-1.000 -1.000 3`. If the splash is seen at 40 ms and the process ends before any poll finds it gone, the line is `40.000 -1.000 3`. This tells a reader that the picture was not seen to close while the program ran, which is more honest than reporting the end of the process as a closing time.

Polling has its limits. A splash that opens and closes between two polls is missed entirely, as it is in the plain mode, and a closing in the last moment before the process ends can also come out as -1. The closing time is the first poll that finds no visible splash, so it can only be late, not early. That is good enough for a benchmark that already accepts the same error for the time of appearing.

In `wmain` the new option needs a program after it, so it uses the same `argc >= 3` test as `--empty` and passes 2 as the index of the program. The usage comment has to explain the new form and both meanings of -1. A check worth having would run a program with a splash and an application window, and expect the second time to be no smaller than the first. Another would run a program without a splash, and expect -1 twice together with that program's own exit code.

@@ -3,6 +3,11 @@
 //       window is visible (polled every millisecond), then until PROGRAM ends;
 //       prints "MS EXIT_CODE", MS from the start to the visible splash (-1
 //       when none showed before PROGRAM ended)
+//   splash_wait --closed PROGRAM ARGS...  the same, then waits (polling alike)
+//       until the splash is no longer visible, then until PROGRAM ends; prints
+//       "SHOWN_MS CLOSED_MS EXIT_CODE", both times from the start (SHOWN_MS is
+//       -1 when no splash showed before PROGRAM ended; CLOSED_MS is -1 then
+//       too, and when PROGRAM ended before the splash was seen to be gone)
 //   splash_wait --empty PROGRAM ARGS...  the reference: starts PROGRAM and
 //       waits until it ends; prints "MS EXIT_CODE"
 //   splash_wait --lookup N               what a launcher without a picture
@@ -31,7 +36,20 @@
   return window != nullptr && IsWindowVisible(window);
 }
 
-int run(int argc, wchar_t** argv, int first, bool wait_for_splash) {
+// What run() prints before the exit code: the time to the visible splash, that
+// and the time to its closing, or the time to the end of the program.
+enum class Measure { shown, closed, ended };
+
+// Polls every millisecond until the splash is visible, or with visible false
+// until it no longer is. Returns the milliseconds since start (a time of
+// seconds_now), or -1 when the process ended first.
+double wait_for_splash(HANDLE process, bool visible, double start) {
+  while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT)
+    if (splash_visible() == visible) return (seconds_now() - start) * 1000;
+  return -1;
+}
+
+int run(int argc, wchar_t** argv, int first, Measure measure) {
   std::wstring line;
   for (int i = first; i < argc; ++i) line += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
   STARTUPINFOW startup = {};
@@ -39,20 +57,20 @@
   PROCESS_INFORMATION process = {};
   const double start = seconds_now();
   if (!quarne::test::start_process(argv[first], line, true, 0, nullptr, nullptr, &startup, &process)) return 2;
-  double shown = -1;
-  if (wait_for_splash)
-    while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
-      if (splash_visible()) {
-        shown = (seconds_now() - start) * 1000;
-        break;
-      }
+  const double shown = measure == Measure::ended ? -1 : wait_for_splash(process.hProcess, true, start);
+  // A splash that never showed has no closing to wait for.
+  const bool watch_closing = measure == Measure::closed && shown >= 0;
+  const double closed = watch_closing ? wait_for_splash(process.hProcess, false, start) : -1;
   WaitForSingleObject(process.hProcess, INFINITE);
   const double ended = (seconds_now() - start) * 1000;
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  std::printf("%.3f %lu\n", wait_for_splash ? shown : ended, code);
+  if (measure == Measure::closed)
+    std::printf("%.3f %.3f %lu\n", shown, closed, code);
+  else
+    std::printf("%.3f %lu\n", measure == Measure::shown ? shown : ended, code);
   return 0;
 }
 
@@ -66,7 +84,8 @@
     std::printf("%.4f\n", (seconds_now() - start) * 1e6 / static_cast<double>(times));
     return 0;
   }
-  if (argc >= 3 && std::wcscmp(argv[1], L"--empty") == 0) return run(argc, argv, 2, false);
-  if (argc >= 2) return run(argc, argv, 1, true);
+  if (argc >= 3 && std::wcscmp(argv[1], L"--closed") == 0) return run(argc, argv, 2, Measure::closed);
+  if (argc >= 3 && std::wcscmp(argv[1], L"--empty") == 0) return run(argc, argv, 2, Measure::ended);
+  if (argc >= 2) return run(argc, argv, 1, Measure::shown);
   return 1;
 }
